Errors from MainThreadDispatcher say too little. When a queued action throws, the log shows only the outermost message, so nested causes are lost, as is which action of the drain failed. If logging itself throws, Drain abandons the work it has already taken off the queues. The errors from Instance and Drain do not name the threads involved, and Drain blames the thread even when no main thread was ever initialised. Failures should give causes, position and threads, and a failing log must not stop a drain. Exception types and the opening wording of existing messages should stay.

Drain swaps both queues into local deques and then runs each entry inside a try block. When an action throws a std::exception, the handler logs a fixed heading followed by e.what(), and anything else is logged as "unknown error". That keeps a single bad action from stopping the others, but the log entry is thin. An action is an anonymous std::function, so the message text is the only clue to where it came from.

Two pieces of information are available at that point and get thrown away. The first is the nested cause: code that uses std::throw_with_nested produces an exception whose what() is only the outer message, and the handler never looks further. The second is the position in the queue. The actions run in order, so knowing that the second of three failed narrows the search considerably, yet the range-based loop does not track it.

There is also a real hole in the handling. plat::Log::Error is called from inside the catch clause, so an exception from formatting or from a log sink leaves the handler, and with it the loop. The local deques are then destroyed with the remaining work in them. The later actions vanish, and the queued functions are destroyed with unfulfilled promises, so whoever waits on their futures gets a broken_promise error that has nothing to do with the real fault. The dispatcher promises that a failing action is logged and draining goes on, so the log call needs its own protection.

The std::logic_error exceptions have a similar weakness. Instance distinguishes a main thread that was never initialised from a call on the wrong thread, but neither message gives a thread id or says what to do. Drain does not distinguish them at all: with a default-constructed _mainThreadId, IsMainThread is false on every thread, so Drain reports that it must run on the main thread. That sends the reader looking for a threading mistake when the missing step is InitializeMainThread.

I want one check for both callers, so I add RequireMainThread, which takes the stored id and the rule that was broken. It throws the initialisation error when the id is empty, and otherwise the rule followed by the main and calling thread ids. The id is passed in because _mainThreadId is private and the helper is a free function in an anonymous namespace; making it a member would mean changing the class declaration. The rule is a const char*, so the successful path, which Drain takes every frame, builds no string.

For the text of a failure I add DescribeException, which takes an exception_ptr and appends each nested message after "; caused by: ". The obvious tool is std::rethrow_if_nested, but it terminates the process when the nested_exception holds a null pointer, which happens if throw_with_nested is called while no exception is being handled. Crashing inside an error reporter would be worse than the gap I am closing. I therefore cast to std::nested_exception, test nested_ptr(), and recurse only when there is something to describe.

ReportFailure joins these parts. It is called from a catch-all handler, reads std::current_exception(), and logs the heading, the description and the position. Any exception raised while doing so is caught, and a fixed line goes to stderr through std::fputs, which does not throw. I considered catching the log failure silently, but then a broken sink would hide failing actions completely. Sending it through plat::Log again would probably just fail the same way.

Take a drain of three actions whose second one throws std::runtime_error("action broke"). Today the log entry is "主线程执行任务出错: action broke". With the new code it is "主线程执行任务出错: action broke (action 2 of 3 in this drain)". I put the position after the message deliberately, so the heading and the message stay adjacent and a search for the old text still matches. The third action runs in both cases, but under the new code it also runs if the log call throws.

Now take a single action that throws an outer runtime_error "loading panel" with a nested runtime_error "missing texture". The present handler logs only "loading panel" after the heading. The new one logs "loading panel; caused by: missing texture (action 1 of 1 in this drain)". If the nested exception is not a std::exception, its part reads "unknown error", the same words the present catch-all uses.

The function loop gets the same treatment with its own heading and the word "function". QueuedFunction::Execute stores the function's exception in its promise, so this handler still sees only what escapes Execute, and I adjust the comment because there is now one handler instead of two. Positions count separately for the two queues, since they are separate deques and run one after the other.

For callers the exception types do not change: both misuse cases still throw std::logic_error, which is what the tests for Instance and Drain expect. The existing sentences remain as the opening of each message, with one exception: Drain without an initialised main thread now reports that instead of the wrong thread. In Instance the check still runs under the lock and before the search for an existing component, so a rejected call creates nothing.

Tests should pin down a few things. A nested exception should put both messages in the log, and a failing action in the middle of a drain should report its position while the next one still runs. A log sink whose Write throws should not keep later actions from running or leave a queued function's future broken. Drain called after ResetForTests should mention initialisation, while a call from a worker should mention both ids. The ids themselves are printed however the standard library formats std::thread::id, so a test should compare against that formatting and not a literal number.

@@ -3,14 +3,72 @@
  * Instance finds or creates the one component and publishes it in an atomic pointer, which Awake
  * and OnDestroy also maintain. InitializeMainThread must come first, since Instance and Drain
  * compare the calling thread with the id it stores.
+ * An action that throws is logged with its place in the drain, and the drain goes on even when the
+ * logging fails.
  */
 #include "framework/utils/MainThreadDispatcher.hpp"
+
+#include <cstddef>
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Log.hpp"
 #include "platform/core/TestResets.hpp"
 #include "platform/scene/GameObject.hpp"
 
 namespace ore {
+
+namespace {
+
+std::string ThreadIdText(std::thread::id id) {
+    std::ostringstream out;
+    out << id;
+    return out.str();
+}
+
+// Throws std::logic_error unless the calling thread is `mainThread`. `rule` opens the message for a
+// call from another thread; a main thread that was never named gets a message of its own.
+void RequireMainThread(std::thread::id mainThread, const char* rule) {
+    if (mainThread == std::thread::id{})
+        throw std::logic_error(
+            "MainThreadDispatcher: the main thread has not been initialised; "
+            "call InitializeMainThread at start-up");
+    const std::thread::id caller = std::this_thread::get_id();
+    if (mainThread != caller)
+        throw std::logic_error(std::string(rule) + " (main thread " + ThreadIdText(mainThread) +
+                               ", calling thread " + ThreadIdText(caller) + ")");
+}
+
+// The message of the exception, then those of the exceptions nested in it, outermost first.
+std::string DescribeException(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        std::string text = e.what();
+        // Not std::rethrow_if_nested: it terminates when the nested pointer is null.
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        if (nested && nested->nested_ptr()) text += "; caused by: " + DescribeException(nested->nested_ptr());
+        return text;
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Logs the exception being handled; call it from a catch block. Nothing escapes, because an exception
+// from here would end the drain and lose the work it has already taken off the queues.
+void ReportFailure(std::string_view heading, std::string_view kind, std::size_t position,
+                   std::size_t count) noexcept {
+    try {
+        plat::Log::Error("{}: {} ({} {} of {} in this drain)", heading,
+                         DescribeException(std::current_exception()), kind, position, count);
+    } catch (...) {
+        std::fputs("MainThreadDispatcher: a task failed and the failure could not be logged\n", stderr);
+    }
+}
+
+}  // namespace
 
 std::mutex MainThreadDispatcher::_instanceLock;
 std::atomic<MainThreadDispatcher*> MainThreadDispatcher::_instance{nullptr};
@@ -26,11 +84,7 @@
     // Checked again under the lock, as another thread may have published the dispatcher between
     // the first load and here.
     if (MainThreadDispatcher* d = _instance.load(std::memory_order_acquire)) return *d;
-    std::thread::id main = _mainThreadId.load();
-    if (main == std::thread::id{})
-        throw std::logic_error("MainThreadDispatcher: the main thread has not been initialised");
-    if (main != std::this_thread::get_id())
-        throw std::logic_error("MainThreadDispatcher: first use must come from the main thread");
+    RequireMainThread(_mainThreadId.load(), "MainThreadDispatcher: first use must come from the main thread");
     if (auto* found = plat::GameObject::FindObjectOfType<MainThreadDispatcher>()) {
         _instance.store(found, std::memory_order_release);
         return *found;
@@ -84,7 +138,7 @@
 }
 
 void MainThreadDispatcher::Drain() {
-    if (!IsMainThread()) throw std::logic_error("MainThreadDispatcher::Drain must run on the main thread");
+    RequireMainThread(_mainThreadId.load(), "MainThreadDispatcher::Drain must run on the main thread");
     std::deque<std::function<void()>> actions;
     std::deque<std::unique_ptr<BaseQueuedFunction>> functions;
     {
@@ -94,24 +148,20 @@
         actions.swap(_actionQueue);
         functions.swap(_functionQueue);
     }
-    for (auto& action : actions) {
+    for (std::size_t i = 0; i < actions.size(); ++i) {
         try {
-            action();
-        } catch (const std::exception& e) {
-            plat::Log::Error("主线程执行任务出错: {}", e.what());
+            actions[i]();
         } catch (...) {
-            plat::Log::Error("主线程执行任务出错: unknown error");
+            ReportFailure("主线程执行任务出错", "action", i + 1, actions.size());
         }
     }
-    // QueuedFunction::Execute already puts the function's own exception into its future, so these
-    // handlers see only what escapes Execute itself.
-    for (auto& function : functions) {
+    // QueuedFunction::Execute already puts the function's own exception into its future, so this
+    // handler sees only what escapes Execute itself.
+    for (std::size_t i = 0; i < functions.size(); ++i) {
         try {
-            function->Execute();
-        } catch (const std::exception& e) {
-            plat::Log::Error("主线程执行带返回值任务出错: {}", e.what());
+            functions[i]->Execute();
         } catch (...) {
-            plat::Log::Error("主线程执行带返回值任务出错: unknown error");
+            ReportFailure("主线程执行带返回值任务出错", "function", i + 1, functions.size());
         }
     }
 }
